In door_exit, the choice of farewell and its delivery are separated by a flag. The carrier test sets it, and a second test further down reads it back to decide between the local screen and the caller, so neither way of ending a call can be read in one piece. The wording of the normal farewell is also typed twice, once as the start value of farewell_normal and once for exit_reset, and the two can drift apart. Make each ending readable from start to finish and keep that wording in a single place. What callers and the sysop see must stay the same.

door_exit makes one real decision here, which is whether the carrier is gone, but it tests for it twice. The first test reads carrier_lost, does the work of that case and stores 0 or 1 in farewell_to_caller. The second test reads farewell_to_caller and picks door_puts_local or a door_putc loop. The flag carries no information beyond the branch that has just been taken, so a reader has to hold it in mind across both branches to learn where the text goes.

The second awkwardness is the text itself. The literal for the normal farewell stands in normal_farewell and again, character for character, as the initializer of farewell_normal. exit_reset restores the array from the first copy, while the program starts with the second. If someone rewords only one of them, the farewell after a reset differs from the one a freshly started program shows, and the compiler has no reason to object.

For the endings, I give each case its own function in the unnamed namespace, next to empty_transmit_queue. farewell_after_carrier_loss does the carrier-loss work and then writes the selected text with door_puts_local. farewell_to_caller does the newline, the colour and the three flag tests, and then sends the text with door_putc. door_exit keeps a single if on carrier_lost that calls one or the other, and the int16_t flag disappears. I could instead keep everything inline and move the output statements into the two branches, which also removes the flag. But door_exit would still mix the steps of the shut-down with the details of each ending, and named functions separate them.

The order inside each ending matters, and I keep it. In the carrier case, display_on has to become 1 before door_puts_local runs, because that function writes only while the display is on, and com_hangup still comes before the text. In the other case, the flags are read after door_newline and door_color, as they are now. These flags are words that interrupt handlers also write, so reading them earlier could miss one that is set in the meantime. carrier_lost itself is still read once for this decision.

For the wording, the natural wish is to initialize farewell_normal from a const array, but C++ does not allow a char array to be initialized from another array. Filling it at run time during start-up would replace a constant initializer with code whose order relative to other files would need thought. A macro that holds the literal avoids both problems, so NORMAL_FAREWELL_TEXT initializes farewell_normal directly and also initializes a constant array inside exit_reset. The file otherwise has no need for macros, but sharing a string literal between two array initializers is a case where one is justified.

With both arrays declared as FAREWELL_NORMAL_SIZE characters, exit_reset needs only one loop. Today it writes 44 zeros and then copies characters until the terminator. The literal has 43 characters, so the second loop fills indexes 0 to 42 and index 43 keeps its zero. In the new version, the single loop copies all 44 elements, including the terminator at index 43, and the resulting array is identical. If an application had copied a short text such as "Bye" over the array, both versions overwrite it completely. A literal that grows beyond 43 characters is rejected by the compiler at both initializers.

Two example calls show that the endings agree. With carrier_lost 0, and both sysop_return and time_expired 1, the present code sets exit_reason to exit_sysop_return, then to exit_time_expired, and sends that last text through door_putc. farewell_to_caller makes the same tests in the same order and sends the same text. With carrier_lost 1, cts_low 1 and exit_reason equal to exit_logoff, the present code skips the inner block, leaves the reason as it is and shows the log-off farewell locally. farewell_after_carrier_loss does the same, without touching display_on or calling com_hangup.

That second case is easy to mistake for an oversight, so I state it in the comment on farewell_after_carrier_loss. I also note above the three flag tests that the last one that holds wins, since that precedence is otherwise only implied by the order of the statements. The code that follows, which puts call_ending aside around com_close, already reads as one step, so I leave it where it is.

No declaration in a header has to change: exit_reason, farewell_normal, farewell_messages, door_exit and exit_reset keep their names and types. A test should pin down the carrier loss with cts_low at 0 and at 1, including exit_reason and display_on afterwards, and the precedence when several flags are set together. It should also overwrite farewell_normal, call exit_reset and compare all 44 bytes with the start value.

@@ -8,11 +8,10 @@
 
 uint8_t exit_reason = exit_normal;
 
-namespace {
-const char normal_farewell[] = "Returning to system, Please wait...      \r\n";
-} // namespace
+// Farewell text 0 as a program finds it at its start; exit_reset puts the same text back.
+#define NORMAL_FAREWELL_TEXT "Returning to system, Please wait...      \r\n"
 
-char farewell_normal[FAREWELL_NORMAL_SIZE] = "Returning to system, Please wait...      \r\n";
+char farewell_normal[FAREWELL_NORMAL_SIZE] = NORMAL_FAREWELL_TEXT;
 
 const char *const farewell_messages[EXIT_REASON_COUNT] = {
     farewell_normal,
@@ -36,6 +35,28 @@
     pc_restore_flags(flags);
 }
 
+// The carrier is gone: the farewell is for the local screen. With CTS low as well, the reason stays as
+// it was and the modem is left alone.
+void farewell_after_carrier_loss() {
+    if (cts_low == 0) {
+        exit_reason = exit_carrier_lost;
+        caller_info.display_on = 1;
+        if (hangup_on_carrier_loss == 1) com_hangup();
+    }
+    door_puts_local(farewell_messages[exit_reason]);
+}
+
+// The caller is still there and gets the farewell too.
+void farewell_to_caller() {
+    door_newline();
+    if (caller_info.ansi_on == 1) door_color(exit_colour);
+    // Of several flags set, the last one tested chooses the text.
+    if (sysop_return == 1) exit_reason = exit_sysop_return;
+    if (keyboard_timeout == 1) exit_reason = exit_keyboard_timeout;
+    if (time_expired == 1) exit_reason = exit_time_expired;
+    for (const char *p = farewell_messages[exit_reason]; *p; ++p) door_putc(uint8_t(*p));
+}
+
 } // namespace
 
 void door_exit() {
@@ -48,28 +69,10 @@
 
     if (cts_low == 1) empty_transmit_queue();
 
-    int16_t farewell_to_caller;
     if (carrier_lost == 1) {
-        farewell_to_caller = 0;
-        if (cts_low == 0) {
-            exit_reason = exit_carrier_lost;
-            caller_info.display_on = 1;
-            if (hangup_on_carrier_loss == 1) com_hangup();
-        }
+        farewell_after_carrier_loss();
     } else {
-        door_newline();
-        if (caller_info.ansi_on == 1) door_color(exit_colour);
-        farewell_to_caller = 1;
-        if (sysop_return == 1) exit_reason = exit_sysop_return;
-        if (keyboard_timeout == 1) exit_reason = exit_keyboard_timeout;
-        if (time_expired == 1) exit_reason = exit_time_expired;
-    }
-
-    const char *farewell = farewell_messages[exit_reason];
-    if (farewell_to_caller == 0) {
-        door_puts_local(farewell);
-    } else {
-        for (const char *p = farewell; *p; ++p) door_putc(uint8_t(*p));
+        farewell_to_caller();
     }
 
     // The shut-down's drain gives up once the call is ending; the farewell is let out in full.
@@ -81,6 +84,6 @@
 
 void exit_reset() {
     exit_reason = exit_normal;
-    for (uint16_t i = 0; i < FAREWELL_NORMAL_SIZE; ++i) farewell_normal[i] = 0;
-    for (uint16_t i = 0; normal_farewell[i]; ++i) farewell_normal[i] = normal_farewell[i];
+    static const char normal_farewell[FAREWELL_NORMAL_SIZE] = NORMAL_FAREWELL_TEXT;
+    for (uint16_t i = 0; i < FAREWELL_NORMAL_SIZE; ++i) farewell_normal[i] = normal_farewell[i];
 }
